The tests for the window-function base check the messaging routines only at their near end. A message to an existing window is expected to answer 0, which is also the answer for a missing window, and a posted press is only counted in the queue. IsNamedControl is not tested. Please cover what dialogs rely on: SendMessage reaches the named window's handler and returns its answer, a posted press arrives once, on the next GUI update, for the right control, and a press for a missing control matches no name.

The weakness is in the combined test for ControlByName, SendMessage and PostClick. It expects SendMessage("hint") to answer 0, and the header documents 0 as the answer for a missing window too, together with a warning. So that check passes whether the message reached the handler or was dropped on the way. The only thing it rules out is a non-zero result.

PostClick is in a similar position. The test expects false for a null window and true for a real one, and then it expects one queued event. That shows that something was queued. It does not show that the event has the right code, carries the right control, or ever arrives at a handler. A press posted for the wrong control would pass just as well.

IsNamedControl belongs to the same header and is the other half of a press, because a handler uses it to decide which control was pressed. Its documentation describes a trap: the window's look-up answers the control count for an unknown name, and a press posted for a missing control carries that same number. A plain comparison of the two numbers would therefore report a match for a control that does not exist. That rule deserves a test of its own.

To see the far end, I need a handler that records what it hears. A plain cBaseWF gives the test nothing to inspect after a message or a press. I add a small class, ListeningWF, derived from cBaseWF. It counts the messages, keeps the first argument of each press, and passes every other event to cBaseWF::OnEvent, so opening and updating the window still work as they do for a real dialog.

The handler has a settable answer for messages. This is what separates a delivered message from a lost one. With the present check, both a delivered message and a missing window give 0. With one handler set to answer 7 and another set to answer -3, a result of 7 from SendMessage("first") can only come from the first handler. The counters then confirm that the second handler has heard nothing up to that point.

I considered changing the fixture so that the "hint" window itself uses the recording handler. That would put an extra class between every fade test and the object it tests, for no benefit to those tests. A helper in the fixture, AddListener, makes a separate window on request and returns a view of its handler, while the window keeps the ownership. That is the same arrangement SetUp already uses for base, and the fade tests keep a plain cBaseWF.

Another option is to call OnEvent directly with a made-up press, as the fade tests do with update events. That would exercise the recorder and not PostClick. The delivery has to go through the GUI manager's queue, so the new tests call game->gui->Update and inspect the handler afterwards. The update takes seconds, so I pass one thirtieth of a second, the fixed step of the engine core.

The press event has the number 48, which the header of the routines gives in its comment on PostClick. I give that number a local constant, kWndPress, in the test's anonymous namespace, with a comment that says where it is used. This keeps a bare 48 out of the handler. kWndMessage is already declared in the same header, so I use it directly.

For the delivery test, the window has two controls, "ok" at index 0 and "cancel" at index 1, and the press is for "cancel". Choosing the second control matters, because a press that always carried 0 would look correct for "ok". Before the update the handler must have heard nothing. After it there must be one press that IsNamedControl accepts for "cancel" and refuses for "ok". A second update must leave the count at one, which pins down that the event is taken out of the queue.

The missing-control test uses a window with the single control "ok", so its control count is 1. A press for "none" then carries 1, and the look-up of "none" also answers 1. A naive comparison gives 1 == 1 and reports a match, while the documented behaviour is false. The test expects false for "none", for "other" and for "ok", so neither an absent name nor the existing control can claim the press.

IsNamedControl also gets a direct test, with no queue involved. With "ok" and "cancel" in the window, each control's own id must match its own name, and the id of "ok" must not match "cancel". For "none" I first check that FindCtrl answers the control count, which is 2 here, and then that IsNamedControl refuses exactly that number. If the look-up ever changes its answer for an unknown name, the first of these two checks points to it.

In the combined test I also add a check that the queue is empty after PostClick(nullptr, "ok"). The present code looks at the queue only after both calls, so its expected total of 1 does not say which call queued the event. With 0 after the null window and 1 after the real one, each call is pinned separately. The existing checks stay as they are.

One assumption is that the control index travels in the event's first argument, as the key number does for a key press. The description of IsNamedControl speaks only of the control index of a window event, so this is probably so, and it is worth confirming when the tests are built. I also show the window before posting the press. A queued event is probably delivered to a closed window as well, but a dialog normally receives presses while it is open, and the test should not depend on the other case.

The remaining changes are small. The comment at the top of the file should say that the routines are tested up to the handler. The recorder uses intptr_t and the helper uses std::make_unique and std::string, so I include the standard headers for them beside the vector header. Nothing outside the tests changes, and a caller of these routines sees no difference.

@@ -1,7 +1,11 @@
 // The window-function base: the fades and when they close the window, failure and
-// Esc, the close notice, and the lookup and messaging routines.
+// Esc, the close notice, and the lookup and messaging routines up to the handler that
+// hears the message or the press.
 #include "framework/widgets/base_wf.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/gui/ctrl.h"
@@ -17,6 +21,32 @@
     // arrived and how many.
     void OnDialogCommand(const std::string& windowName) override { closed.push_back(windowName); }
     std::vector<std::string> closed;
+};
+
+// The window event that PostClick queues.
+constexpr int32_t kWndPress = 48;
+// One fixed step of the engine core, in seconds.
+constexpr float kGuiStep = 1.0f / 30.0f;
+
+// A dialog handler that records the messages and presses it hears. All other events go to the
+// base.
+class ListeningWF : public cBaseWF {
+public:
+    int32_t OnEvent(vrk::cWindow* window, int32_t code, intptr_t first, intptr_t second) override
+    {
+        if (code == kWndMessage) {
+            ++messages;
+            return answer;
+        }
+        if (code == kWndPress) {
+            presses.push_back(first);
+            return 0;
+        }
+        return cBaseWF::OnEvent(window, code, first, second);
+    }
+    int32_t answer = 0;  // the result of every message
+    int messages = 0;
+    std::vector<intptr_t> presses;  // the control index of each press
 };
 
 class BaseWfTest : public test::DialogTest {
@@ -37,6 +67,15 @@
     // Sends one update event carrying the elapsed milliseconds.
     void Update(uint32_t ms) { base->OnEvent(window, vrk::kWndUpdate, ms, 0); }
     bool Open() const { return game->gui->IsWindowOpen("hint"); }
+    // Adds a window with a recording handler. The window owns the handler, and the result is a
+    // view of it.
+    ListeningWF* AddListener(const std::string& name)
+    {
+        auto function = std::make_unique<ListeningWF>();
+        ListeningWF* listener = function.get();
+        AddWindow(name, std::move(function));
+        return listener;
+    }
 
     NoticeMiddle* notices = nullptr;
     cBaseWF* base = nullptr;
@@ -163,6 +202,20 @@
     EXPECT_FLOAT_EQ(probe->seen.At(0, 0), 1.0f);  // shown: no zoom is set
 }
 
+TEST_F(BaseWfTest, IsNamedControl_MatchesOnlyTheIndexOfThatControl)
+{
+    auto* ok = new vrk::cCtrl(window, "ok");
+    auto* cancel = new vrk::cCtrl(window, "cancel");
+    EXPECT_TRUE(IsNamedControl(window, ok->GetId(), "ok"));
+    EXPECT_TRUE(IsNamedControl(window, cancel->GetId(), "cancel"));
+    EXPECT_FALSE(IsNamedControl(window, ok->GetId(), "cancel"));
+    // The look-up answers the control count for an unknown name, and that number must not count as
+    // a match.
+    const int32_t missing = window->FindCtrl("none");
+    EXPECT_EQ(missing, window->GetCtrlCount());
+    EXPECT_FALSE(IsNamedControl(window, missing, "none"));
+}
+
 TEST_F(BaseWfTest, ControlByNameSendMessageAndPostClick)
 {
     auto* ok = new vrk::cCtrl(window, "ok");
@@ -178,8 +231,59 @@
 
     // PostClick needs a window; given one, it queues a single event.
     EXPECT_FALSE(PostClick(nullptr, "ok"));
+    EXPECT_EQ(game->gui->QueuedEvents(), 0u);
     EXPECT_TRUE(PostClick(window, "ok"));
     EXPECT_EQ(game->gui->QueuedEvents(), 1u);
 }
 
+TEST_F(BaseWfTest, SendMessage_AnswersTheResultOfTheNamedWindowsHandler)
+{
+    ListeningWF* first = AddListener("first");
+    ListeningWF* second = AddListener("second");
+    // Neither answer is 0, so a lost message cannot pass for a delivered one.
+    first->answer = 7;
+    second->answer = -3;
+    EXPECT_EQ(SendMessage("first"), 7);
+    EXPECT_EQ(first->messages, 1);
+    EXPECT_EQ(second->messages, 0);
+    EXPECT_EQ(SendMessage("second"), -3);
+    EXPECT_EQ(first->messages, 1);
+    EXPECT_EQ(second->messages, 1);
+}
+
+TEST_F(BaseWfTest, PostClick_ReachesTheHandlerOnceOnTheNextUpdate)
+{
+    ListeningWF* listener = AddListener("question");
+    vrk::cWindow* question = game->gui->FindWindow("question");
+    new vrk::cCtrl(question, "ok");
+    new vrk::cCtrl(question, "cancel");
+    game->gui->ShowWindow("question");
+
+    EXPECT_TRUE(PostClick(question, "cancel"));
+    EXPECT_TRUE(listener->presses.empty());  // only queued so far
+    game->gui->Update(kGuiStep);
+    ASSERT_EQ(listener->presses.size(), 1u);
+    EXPECT_TRUE(IsNamedControl(question, listener->presses[0], "cancel"));
+    EXPECT_FALSE(IsNamedControl(question, listener->presses[0], "ok"));
+
+    // The press has left the queue, so another update does not repeat it.
+    game->gui->Update(kGuiStep);
+    EXPECT_EQ(listener->presses.size(), 1u);
+}
+
+TEST_F(BaseWfTest, PostClickOnAMissingControl_MatchesNoName)
+{
+    ListeningWF* listener = AddListener("question");
+    vrk::cWindow* question = game->gui->FindWindow("question");
+    new vrk::cCtrl(question, "ok");
+    game->gui->ShowWindow("question");
+
+    EXPECT_TRUE(PostClick(question, "none"));
+    game->gui->Update(kGuiStep);
+    ASSERT_EQ(listener->presses.size(), 1u);
+    EXPECT_FALSE(IsNamedControl(question, listener->presses[0], "none"));
+    EXPECT_FALSE(IsNamedControl(question, listener->presses[0], "other"));
+    EXPECT_FALSE(IsNamedControl(question, listener->presses[0], "ok"));
+}
+
 }  // namespace
